The X11 preview should go away promptly when the settings window around its host disappears. Today `WaitAndPump` is woken when the host window itself is unmapped or destroyed. If a window further up is unmapped, the host is hidden just the same, but no event reaches us, so the wait can run its full second before anyone notices. We want the unmapping of any window between the host and the root to end the wait at once. This should still hold after the host, or a window above it, is reparented. Resizing and repainting must behave as before.

`PutPictureInHost` selects `StructureNotifyMask` on the host window and on nothing above it. X reports an unmapping only to clients that selected structure events on the window being unmapped, or substructure events on its parent. When a dialog holding the host is unmapped, the host's own mapped flag does not change, so the server sends nothing for the host. It merely stops being viewable.

The comment in `WaitAndPump` admits this: the 1000 ms bound on `poll` is there for a host hidden through an ancestor. The preview ends when `HostVisible` turns false, and for an unmapped ancestor that answer is correct, but it is asked for only after the wait returns. For a host sitting in a settings dialog, this is probably the ordinary way for it to be hidden, so the guard is doing the work that an event should do.

Take a host H inside a dialog D, inside a window manager's frame F, which is a child of the root. The wait enters `poll`, and D is unmapped 100 ms later. Under the present lines no event arrives, and if nothing else happens `poll` sleeps for the remaining 900 ms. With structure events selected on D and F as well, the server sends an `UnmapNotify` for D, the socket becomes readable, and the wait ends right then.

A shorter timeout would be the smallest change, but it would wake the process many times a second for as long as the preview is up, and would still leave a delay. `VisibilityChangeMask` on the host does not fit either, because the server sends no visibility event when a window goes from viewable to not viewable. Selecting structure events on each ancestor uses the same mechanism the host already relies on, and several clients may select them on one window without conflict.

The walk goes upwards from the host with `XQueryTree` and stops at the root, which is never unmapped. Each parent gets its event mask before I ask for that parent's own parent. The host has its mask before the walk starts. If a window is moved elsewhere in the tree during the walk, it has therefore already been selected on when its parent is read, and a `ReparentNotify` follows. The child list that `XQueryTree` allocates is of no use here and is freed at once.

A chain recorded once can become wrong. A window manager may wrap the dialog in a frame after the picture has been placed, and then F would be missing from the list. `Pump` therefore notes any `ReparentNotify` and walks again after the event loop. Only the host and its watched ancestors can deliver that event, because the picture has only `ExposureMask` selected. In the example, if D first hangs directly under the root, the list is just D. Once D is reparented into F, it becomes D and F.

On a second walk I do not want to clear every old mask and then set the new ones, since an unmapping of D in between would go unseen. The walk selects on the new chain first, and only then clears the mask on windows that were in the old list and are not in the new one. When the host has been destroyed, `Pump` has already set `x_->host` to 0. The walk then finds no ancestors and simply releases the old ones.

These windows belong to other clients and can vanish between any two requests, so the walk runs under its own `x11::ErrorTrap`. In `PutPictureInHost` it comes after the `trap.Failed()` check, so a failure higher up cannot make a good host count as unwatched. If `XQueryTree` fails partway, the ancestors found so far stay watched. `DestroyWindows` clears the masks under the trap it already has, next to where it releases the host.

The additional events must not disturb what `Pump` does already. Its `ConfigureNotify` and `DestroyNotify` branches compare the event's window with `x_->host`, so a moved or resized dialog does not alter `hostW` or `hostH`. Dragging the dialog does wake the wait more often, at the cost of a short loop each time. I keep the 1000 ms bound, because an ancestor can still be unmapped before its mask is set. The comment there has to state this reason instead of the old one.

A test needs a display and a second connection that owns a top-level window with a child as the host. It should unmap the top-level window while `WaitAndPump` is blocking, and check that the call returns well under a second and that `HostVisible` is then false. A second case should reparent the top-level window into a new window after `PutPictureInHost`, let `Pump` handle that, and then unmap the new window. A third should resize only the top-level window and check that the size of `PictureImage()` stays as it was.

@@ -4,8 +4,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/x11_pixels.h"
 #include "platform/qt/x11_windows.h"
@@ -22,6 +24,13 @@
   bool hostWatched = false;
   int hostW = 0, hostH = 0;  // the host's size as its last ConfigureNotify gave it
   int pictureW = 0, pictureH = 0;
+  // The windows between the host and the root, the host's parent first: unmapping any
+  // of them hides the host, and only they are told.
+  std::vector<Window> ancestors;
+
+  // Watches the host's present ancestors, and no longer those that are none now; with
+  // no host, watches none.
+  void WatchAncestors();
 };
 
 namespace {
@@ -31,6 +40,27 @@
 }
 
 }  // namespace
+
+void X11Preview::X::WatchAncestors() {
+  x11::ErrorTrap trap(d);
+  const std::vector<Window> before = std::exchange(ancestors, {});
+  Window w = host;
+  while (w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (!parent || parent == root) break;
+    // Watched before its own parent is asked for, so that a later move of it is told.
+    XSelectInput(d, parent, StructureNotifyMask);
+    ancestors.push_back(parent);
+    w = parent;
+  }
+  // Last, so that a window in both chains is watched throughout.
+  for (const Window old : before)
+    if (std::find(ancestors.begin(), ancestors.end(), old) == ancestors.end())
+      XSelectInput(d, old, NoEventMask);
+}
 
 void X11Preview::DropXImage() {
   x_->ximage.Drop();
@@ -69,11 +99,12 @@
   if (!d || !x_->picture) return;
   x11::ErrorTrap trap(d);
   XReparentWindow(d, x_->picture, static_cast<Window>(host), 0, 0);
-  // The host's unmapping and destruction wake the wait.
+  // The host's unmapping and destruction wake the wait, and so do its ancestors'.
   XSelectInput(d, static_cast<Window>(host), StructureNotifyMask);
   if (!trap.Failed()) {
     x_->host = static_cast<Window>(host);
     x_->hostWatched = true;
+    x_->WatchAncestors();
   }
 }
 
@@ -117,11 +148,13 @@
 void X11Preview::Pump() {
   ::Display* d = x_->d;
   if (!d) return;
-  bool exposed = false;
+  bool exposed = false, reparented = false;
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == Expose && e.xexpose.window == x_->picture) exposed = true;
+    // Sent for the host and its watched ancestors alone.
+    if (e.type == ReparentNotify) reparented = true;
     if (e.type == DestroyNotify && e.xdestroywindow.window == x_->host) {
       // The picture went with its host.
       x_->picture = 0;
@@ -132,6 +165,7 @@
       x_->hostH = e.xconfigure.height;
     }
   }
+  if (reparented) x_->WatchAncestors();
   if (exposed) RefreshPicture();
 }
 
@@ -140,8 +174,9 @@
   if (!d) return;
   XFlush(d);
   if (!XPending(d)) {
-    // Blocks until the server sends something; the bound only guards against a
-    // host hidden through an ancestor, which sends us nothing.
+    // Blocks until the server sends something, as it does when the host or one of
+    // its ancestors is unmapped; the bound only guards against an ancestor unmapped
+    // before it was watched.
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 1000);
   }
@@ -190,6 +225,8 @@
   if (x_->gc) XFreeGC(d, x_->gc), x_->gc = nullptr;
   if (x_->hostWatched && x_->host) XSelectInput(d, x_->host, NoEventMask);
   x_->hostWatched = false;
+  for (const Window w : x_->ancestors) XSelectInput(d, w, NoEventMask);
+  x_->ancestors.clear();
   if (x_->picture) XDestroyWindow(d, x_->picture), x_->picture = 0;
   if (x_->carrier) XDestroyWindow(d, x_->carrier), x_->carrier = 0;
   XSync(d, False);
